Where long double is wider than 80 bits, the extended arithmetic fuzzer judges much less than it does on amd64. An input with a NaN operand ends the check at once, an operation whose reference is NaN passes whatever Extended returns, and ToDouble and RoundToInt64 are not compared at all. Extended::Nearest is not called directly on either kind of platform. Extended promises the same bits on every processor, so these gaps matter most on the other processors. Please have the fuzzer judge these cases too, keeping the input layout and the existing 80-bit checks as they are.

There are two versions of Check, chosen by LDBL_MANT_DIG. The 80-bit version compares the four operations, the ordering, ToDouble, RoundToInt64 and FromDouble with the processor's own results. The version for a wider long double covers the four operations, the ordering and FromDouble, and it has no line for ToDouble or RoundToInt64. Since Extended is integer code meant to give the same bits on every processor, the platforms without the 80-bit format are where an independent judge is most useful.

The wide version also loses NaN in two ways. The first is the early return when a or b is NaN, which skips the comparison and the FromDouble check as well, although d has nothing to do with a and b. The second is less obvious. The agrees lambda calls NearestExtended first and returns true when the result is empty, and NearestExtended returns an empty optional for NaN. The test for std::isnan(reference) after the || is therefore never reached with a NaN reference, so the intended IsNan check does nothing.

Infinity minus infinity shows this. With both operands at exponent 0x7FFF and only the integer bit set, neither IsNan call is true, so the check goes ahead. x - y is NaN, expected is empty, and agrees returns true even if a - b were zero. With the NaN question asked before NearestExtended is called, the same input requires (a - b).IsNan(). Zero divided by zero and zero times infinity follow the same path.

Once that order is right, the early return has no reason to stay. ToLongDouble gives a quiet NaN for every NaN and for the unsupported patterns, so the reference for each operation is NaN and the result has to be one too. The ordering also works without a special case, because both sides must then be std::partial_ordering::unordered. I do not compare payloads here: ToLongDouble does not carry them over, so the long double has nothing to say about them. The comment above Check should state that limit.

ToDouble and RoundToInt64 can be judged on the wide side exactly as they are on the 80-bit side, because ToLongDouble is exact for every value that is not NaN. The cast to double then rounds once, so the bits must match. For NaN I ask only that the double is NaN. For RoundToInt64 I move the existing nearbyint expression into a function that both versions call, instead of keeping two copies of the range limits. A value of 2.5 must give 2, and NaN fails both comparisons and yields std::nullopt, which is what the function's contract says.

Nearest is the remaining gap. It is public, with a contract of its own about the low word, and I expect the arithmetic operators reach it only with the low words that they happen to produce. Calling it directly lets the fuzzer pick those 64 bits freely. I take the sign, exponent and significand from a and use b's significand as low. That way the input keeps its 28 bytes, and any saved corpus still means the same thing to the existing checks.

The reference for Nearest needs care, because rounding twice would give false alarms. The sum of the significand and low / 2^64 rounds once in long double. Scaling it by UnitExponent must then be exact, which holds only above the subnormal range. Nearest also requires the top bit of high to be set. Skipping NaN, infinity and any significand with a clear integer bit satisfies both conditions: what remains has at least the lowest normal exponent. Subnormal results of Nearest are therefore not judged directly by this check.

Two values show what it pins down. For one, with significand 0x8000000000000000, and low 0xC000000000000000, the fraction is three quarters, so Nearest must return significand 0x8000000000000001 with the same exponent. Today no line asks this of Nearest. For the largest finite value with low 0x8000000000000000, the 80-bit sum is a tie with an odd significand. It rounds up to 2^64, ldexp overflows, and Nearest must give infinity.

On a wider long double that second input is an exact half, and NearestExtended declines to judge it. That is the right outcome there: the sum may itself have been rounded onto the half, so the true value could lie on either side. The shared comparison keeps letting an empty expectation pass, but only for this reason and no longer for NaN. An integer reference could settle such ties, but it would probably repeat the very rounding logic under test, and I prefer the independent long double.

FromDouble on the wide side can go through the same comparison. A double has too few significant bits to land halfway between two extended values, so a d that is not NaN is judged by its bits as before, and a NaN d now has to become a NaN. On the 80-bit side only the source of the expected integer changes, and the check itself stays equally strict. A build on each kind of platform should confirm that both versions of Check compile.

@@ -27,6 +27,24 @@
     return Extended::FromBits(signAndExponent, significand);
 }
 
+// What RoundToInt64 has to give for x. nearbyint rounds in the current mode, to nearest with ties to even;
+// NaN fails both comparisons.
+std::optional<std::int64_t> ReferenceInt64(long double x) {
+    const long double whole = std::nearbyint(x);
+    return whole >= -0x1p63L && whole < 0x1p63L ? std::optional{static_cast<std::int64_t>(whole)}
+                                                : std::nullopt;
+}
+
+// Whether result is what the reference calls for: any NaN for NaN, otherwise the bits of the nearest value.
+// A tie that a wider long double cannot judge passes (see NearestExtended).
+bool Agrees(Extended result, long double reference) {
+    if (std::isnan(reference)) {
+        return result.IsNan();
+    }
+    const std::optional<Extended> expected = fields_test::NearestExtended(reference);
+    return !expected || fields_test::SameBits(result, *expected);
+}
+
 #if LDBL_MANT_DIG == 64
 
 // Every operation gives the bits of the processor's own 80-bit arithmetic.
@@ -43,48 +61,58 @@
     FUZZ_REQUIRE((a <=> b) == (x <=> y));
     FUZZ_REQUIRE(std::bit_cast<std::uint64_t>(a.ToDouble()) ==
                  std::bit_cast<std::uint64_t>(static_cast<double>(x)));
-    // nearbyint rounds in the current mode, to nearest with ties to even.
-    const long double whole = std::nearbyint(x);
-    const std::optional<std::int64_t> rounded =
-        whole >= -0x1p63L && whole < 0x1p63L ? std::optional{static_cast<std::int64_t>(whole)} : std::nullopt;
-    FUZZ_REQUIRE(a.RoundToInt64() == rounded);
+    FUZZ_REQUIRE(a.RoundToInt64() == ReferenceInt64(x));
     FUZZ_REQUIRE(SameBits(Extended::FromDouble(d), BitsFromLongDouble(d)));
 }
 
 #else
 
-// Elsewhere the wider long double judges, where it can (see NearestExtended).
+// Elsewhere the wider long double judges, where it can (see NearestExtended). ToLongDouble keeps no NaN
+// payload, so a NaN result is only required to be NaN.
 void Check(Extended a, Extended b, double d) {
-    using fields_test::NearestExtended;
-    using fields_test::SameBits;
     using fields_test::ToLongDouble;
-    if (a.IsNan() || b.IsNan()) {
-        return;
-    }
     const long double x = ToLongDouble(a);
     const long double y = ToLongDouble(b);
-    const auto agrees = [](Extended result, long double reference) {
-        const std::optional<Extended> expected = NearestExtended(reference);
-        return !expected || (std::isnan(reference) ? result.IsNan() : SameBits(result, *expected));
-    };
-    FUZZ_REQUIRE(agrees(a + b, x + y));
-    FUZZ_REQUIRE(agrees(a - b, x - y));
-    FUZZ_REQUIRE(agrees(a * b, x * y));
-    FUZZ_REQUIRE(agrees(a / b, x / y));
+    FUZZ_REQUIRE(Agrees(a + b, x + y));
+    FUZZ_REQUIRE(Agrees(a - b, x - y));
+    FUZZ_REQUIRE(Agrees(a * b, x * y));
+    FUZZ_REQUIRE(Agrees(a / b, x / y));
     FUZZ_REQUIRE((a <=> b) == (x <=> y));
-    FUZZ_REQUIRE(std::isnan(d) || SameBits(Extended::FromDouble(d), *NearestExtended(d)));
+    const double narrow = a.ToDouble();
+    FUZZ_REQUIRE(std::isnan(x) ? std::isnan(narrow)
+                               : std::bit_cast<std::uint64_t>(narrow) ==
+                                     std::bit_cast<std::uint64_t>(static_cast<double>(x)));
+    FUZZ_REQUIRE(a.RoundToInt64() == ReferenceInt64(x));
+    FUZZ_REQUIRE(Agrees(Extended::FromDouble(d), d));
 }
 
 #endif
 
+// Nearest on the significand of a with low as the 64 bits below it. With the integer bit set the value is
+// never subnormal, so the scaling is exact and only the sum rounds.
+void CheckNearest(Extended a, std::uint64_t low) {
+    if (a.IsNan() || a.IsInfinity() || (a.Significand() & Extended::kIntegerBit) == 0) {
+        return;
+    }
+    const long double sum =
+        static_cast<long double>(a.Significand()) + std::ldexp(static_cast<long double>(low), -64);
+    const long double scaled = std::ldexp(sum, static_cast<int>(a.UnitExponent()));
+    FUZZ_REQUIRE(Agrees(Extended::Nearest(a.SignBit(), a.UnitExponent(), a.Significand(), low),
+                        a.SignBit() ? -scaled : scaled));
+}
+
 } // namespace
 
-// Two extended values of ten bytes each and a double of eight; missing bytes are zero.
+// Two extended values of ten bytes each and a double of eight; missing bytes are zero. The significand of the
+// second value also serves as the low word for Nearest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t bytes[28] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     double d = 0;
     std::memcpy(&d, bytes + 20, sizeof d);
-    Check(Read(bytes), Read(bytes + 10), d);
+    const Extended a = Read(bytes);
+    const Extended b = Read(bytes + 10);
+    Check(a, b, d);
+    CheckNearest(a, b.Significand());
     return 0;
 }
